How the database work of a guarded change ended is spread over two flags and four texts. The audit line, the result and the operator's message each work it out again, and a busy trigger leaves by an exit of its own. A new ending could easily be told one way and audited another. Make the ending one recorded fact that all three follow, with today's wordings and results kept. Also, when finding out which row was held and by whom fails in its turn, that second failure must not displace the original one: the operator should get the general failure message.

The struct Work carries how the database work came out in six members: the texts stopped, triggerBusy, failure and heldRow, and the flags committed and unknown. No member says which ending applies. A reader has to combine them: neither flag set and heldRow filled means a held row, neither flag set and heldRow empty means some other failure, and triggerBusy filled means the trigger never went off.

That combining happens in several places. Outcome tests committed, then unknown. RunGuardedChange first looks at triggerBusy and returns early, then maps the two flags to a GuardedEnd, then combines that end with heldRow for heldByAnother, and finally goes through an if chain over the flags and heldRow to choose a dialog. Each of these is correct today, but nothing ties them together, and the struct permits states that mean nothing, such as committed and unknown both true.

I want one enum, WorkEnd, with the five endings that really exist: TriggerBusy, RowHeld, Failed, Unknown and Committed. Work gets an end member that starts as Failed, which matches what two false flags and an empty heldRow mean now. The audit text, the GuardedEnd and the dialog are then each chosen from that value. The choosing functions are switches without a default, so a compiler that warns about unhandled enumerators points at the places a sixth ending would have to visit.

GuardedEnd itself would be the obvious candidate for reuse, but it is too coarse. NothingChanged covers the busy trigger, the held row and every other rollback, and those three need different dialogs, and the busy trigger an audit text of its own. It also has values such as BackupFailed and Cancelled that the database work can never produce. Callers such as the changeover run and the undo run receive it through GuardedResult, so widening it would reach beyond this work. A separate enum with a small mapping, EndOf, keeps the public type as it is.

The texts shrink too. A busy trigger and a held row both end in a warning that names what is in the way, so one member, blocked, holds that whole message for either. The held row's message is currently assembled with RowInUseMessage just before the dialog. I assemble it where the row is described. The function takes two texts and returns one, so I expect the thread it is called on to make no difference.

Looking at how heldRow is filled shows a real fault. The code rethrows the saved failure, catches it as DatabaseError, and inside that handler calls DescribeRowInUse. The comment there says that if describing the row throws, the journal still says a row was in use and the operator gets the general failure text. The catch (...) that follows looks as if it guarantees this, but it does not: in C++ the handlers of a try block do not catch what a sibling handler throws. An exception from the lookup leaves the whole construct.

DescribeRowInUse is declared as never throwing, so the exposure is small. Still, the handler also builds a DescriptionIndex from the complete list of changes when the change brings no descriptions of its own, and that allocates for every row. On a large list under memory pressure this can throw std::bad_alloc. The right answer is to make the comment's promise true, not to rely on the exposure being small.

So the lookup moves into HeldRowMessage, which has a try block of its own around the description, the index and the message, and gives an empty text when any of them throws. Its caller sets held first, takes the message, and sets RowHeld only when the message is not empty. An empty description is handled the same way as before: it counts as an ordinary failure, because the present conditions also ask whether heldRow is empty.

Take a held row whose lookup runs out of memory, with "lock conflict" as the original failure. Under the present lines the bad_alloc escapes, the audit reads "stopped, nothing changed: " followed by the text of bad_alloc, and the exception goes on to the caller. Under the new lines blocked stays empty and end stays Failed. The audit reads "failed, nothing changed: lock conflict", the operator gets nothingChanged followed by "lock conflict" as an error, and the result has NothingChanged with heldByAnother false.

Now take a busy trigger whose database text is "object in use". Today stopped becomes "stopped, nothing changed: the trigger could not be switched off: object in use", and the early exit audits it, shows triggerBusy as a warning and returns NothingChanged with heldByAnother true. With the enum, failure holds "object in use" and Outcome puts the same prefix before it. EndOf gives NothingChanged, heldByAnother is true, and the same warning appears once.

That early exit can go because the common path does nothing extra for this ending. The Work comes back before any row is collected and before SwitchOn is called, so rows are empty, the counts are zero and both triggerOn texts are empty. triggerStillOff is therefore false and no suffix is appended to the audit. afterCommit runs only for Committed, and the later trigger dialogs depend on texts that are empty here.

A trigger failure that is not busy keeps its route: it is rethrown and audited in RunGuardedChange before going on to the caller. The prefix for it is written out twice at the moment, once into stopped and once in that catch. Since stopped is also assigned just before the rethrow, where nobody can read it, I drop that assignment and let both remaining uses share TriggerNotSwitchedOff.

The lost commit reply needs care with order. End becomes Unknown at the point where the unknown flag is set today, before the failure text is fetched, so a problem fetching the text cannot turn an open outcome into a claim that nothing changed. For the same reason the rollback handler never assigns Failed explicitly; it relies on the initial value. Committed is assigned as the last statement of the try block, as the flag is now, and a commit that moves nothing still ends as Committed.

Tests should pin each ending's audit text, GuardedEnd, heldByAnother and dialog together, because their agreement is the purpose of the change: the busy trigger, a held row, a failing plan, a lost reply through the site's commit hook, and a plain success with no dialog. A held row whose descriptions function throws is worth a case too, although DescribeRowInUse probably absorbs that itself. The allocation failure in the index is hard to provoke, so for that path I rely on the shape of HeldRowMessage, where everything that can throw sits inside the try.

@@ -72,14 +72,21 @@
            "\r\n\r\nUntil its last line reads \"Outcome,committed\" this change cannot be undone from it.";
 }
 
+// How the database work ended. Exactly one of these holds; the audit line, the result and the
+// operator's message all follow from it.
+enum class WorkEnd {
+    TriggerBusy, // another program was switching the trigger: it never went off, no move was tried
+    RowHeld,     // another program held a row: rolled back
+    Failed,      // anything else went wrong: rolled back
+    Unknown,     // the commit's reply was lost
+    Committed,
+};
+
 // What the database work on its own thread came to.
 struct Work {
-    std::string stopped;       // the trigger never went off: the audit's outcome
-    std::string triggerBusy;   // ... because another program was switching it: what the operator is told
-    bool committed = false;
-    bool unknown = false;      // the commit's reply was lost
-    std::string failure;       // rolled back: why
-    std::string heldRow;       // ... when a row was held: which, and who, in plain words
+    WorkEnd end = WorkEnd::Failed; // until the work gets further
+    std::string failure;       // every end but Committed: why
+    std::string blocked;       // TriggerBusy, RowHeld: the whole message, with what is held and by whom
     std::string outcomeNotWritten;
     std::vector<JournalRow> rows;
     int moved[ProductLevel + 1] = {0, 0, 0, 0};
@@ -132,6 +139,21 @@
         return error.ConnectionLost();
     } catch (...) {
         return false;
+    }
+}
+
+// What the operator is told of a row another program holds; empty when that cannot be found out.
+std::string HeldRowMessage(Connection& conx, const GuardedChange& change, const ChangeList& list,
+                           const DatabaseError& error)
+{
+    // The lookup has a try block of its own: its caller is already handling the failure that
+    // matters, and a second one thrown from there would take the first one's place.
+    try {
+        const std::string row = change.descriptions ? DescribeRowInUse(conx, error, change.descriptions)
+                                                    : DescribeRowInUse(conx, error, DescriptionIndex(list));
+        return row.empty() ? std::string() : RowInUseMessage(row, change.texts.heldRowAdvice);
+    } catch (...) {
+        return {};
     }
 }
 
@@ -177,9 +199,9 @@
             // treats it like any other failure. Only a lost connection leaves the outcome open.
             if (!CommitReplyLost())
                 throw;
-            // The rows and counts are kept on this path, since the changes may be in the database;
-            // committed stays false.
-            work.unknown = true;
+            // The rows and counts are kept on this path, since the changes may be in the database.
+            // Set first, so that nothing going wrong below can make this look like a rollback.
+            work.end = WorkEnd::Unknown;
             work.failure = CurrentError();
             RollbackQuietly(s.conx, s.q1); // of whatever is left of it on this side
             try {
@@ -189,7 +211,7 @@
             }
             return;
         }
-        work.committed = true;
+        work.end = WorkEnd::Committed;
     } catch (...) {
         work.failure = CurrentError();
         // Kept so that the failure can be sorted by type after the rollback.
@@ -204,12 +226,12 @@
             std::rethrow_exception(failure);
         } catch (const DatabaseError& error) {
             if (error.WhatIsInUse() != DatabaseError::InUse::No) {
-                // Set before the lookup: if describing the row throws, the journal still says a
-                // row was in use, while heldRow stays empty and the operator gets the general
-                // failure text.
+                // When the lookup gives no message, the journal still says a row was in use, while
+                // the end stays Failed and the operator gets the general failure text.
                 held = true;
-                work.heldRow = change.descriptions ? DescribeRowInUse(s.conx, error, change.descriptions)
-                                                   : DescribeRowInUse(s.conx, error, DescriptionIndex(list));
+                work.blocked = HeldRowMessage(s.conx, change, list, error);
+                if (!work.blocked.empty())
+                    work.end = WorkEnd::RowHeld;
             }
         } catch (...) {
         }
@@ -220,7 +242,7 @@
     }
 
     // Reached only after a confirmed commit. A commit that moved no row and changed no code is
-    // journalled as OutcomeNothingChanged, yet work.committed stays true.
+    // journalled as OutcomeNothingChanged, yet the work's end stays Committed.
     bool anyMoved = work.codesChanged;
     for (const int moved : work.moved)
         anyMoved = anyMoved || moved > 0;
@@ -257,12 +279,13 @@
     try {
         triggerOff.emplace(s.conx, s.q1, marker, s.conx.Database());
     } catch (const TriggerSwitchFailed& error) {
-        work.stopped = std::string("stopped, nothing changed: the trigger could not be switched off: ") + error.what();
         // A busy trigger is an expected case and comes back as a normal Work with its message. Any
         // other failure goes on to RunGuardedChange, which audits it and passes it to its caller.
         if (!error.Busy())
             throw;
-        work.triggerBusy = TriggerBusyMessage(s.conx, error, change.texts.busyTriggerAdvice);
+        work.end = WorkEnd::TriggerBusy;
+        work.failure = error.what();
+        work.blocked = TriggerBusyMessage(s.conx, error, change.texts.busyTriggerAdvice);
         return work;
     }
 
@@ -282,13 +305,67 @@
     return work;
 }
 
+// The end as the caller of RunGuardedChange gets it.
+GuardedEnd EndOf(WorkEnd end)
+{
+    switch (end) {
+    case WorkEnd::Committed:
+        return GuardedEnd::Committed;
+    case WorkEnd::Unknown:
+        return GuardedEnd::OutcomeUnknown;
+    case WorkEnd::TriggerBusy:
+    case WorkEnd::RowHeld:
+    case WorkEnd::Failed:
+        break;
+    }
+    return GuardedEnd::NothingChanged;
+}
+
+// Tells the operator how the moves ended; a committed change needs no dialog.
+void TellMovesEnd(GuardedSite& s, const GuardedChange& change, const GuardedResult& result, const Work& work)
+{
+    switch (work.end) {
+    case WorkEnd::TriggerBusy:
+    case WorkEnd::RowHeld:
+        s.dialogs.ShowWarning(work.blocked, "");
+        break;
+    case WorkEnd::Failed:
+        s.dialogs.ShowError(change.texts.nothingChanged + work.failure, "");
+        break;
+    case WorkEnd::Unknown:
+        s.dialogs.ShowError(OutcomeUnknownMessage(work.failure, result.backupFile, result.journal), "");
+        break;
+    case WorkEnd::Committed:
+        break;
+    }
+}
+
+// The audit's outcome when the trigger never went off, whether it was busy or failed otherwise.
+std::string TriggerNotSwitchedOff(const std::string& why)
+{
+    return "stopped, nothing changed: the trigger could not be switched off: " + why;
+}
+
 std::string Outcome(const Work& work)
 {
     // The fate of the moves comes first and the trigger's is added to it, so a saved change can
     // read "done; trigger still inactive".
-    std::string outcome = work.committed ? "done"
-                          : work.unknown ? std::string(OutcomeUnknown) + ": " + work.failure
-                                         : "failed, nothing changed: " + work.failure;
+    std::string outcome;
+    switch (work.end) {
+    case WorkEnd::TriggerBusy:
+        outcome = TriggerNotSwitchedOff(work.failure);
+        break;
+    case WorkEnd::RowHeld:
+    case WorkEnd::Failed:
+        outcome = "failed, nothing changed: " + work.failure;
+        break;
+    case WorkEnd::Unknown:
+        outcome = std::string(OutcomeUnknown) + ": " + work.failure;
+        break;
+    case WorkEnd::Committed:
+        outcome = "done";
+        break;
+    }
     if (!work.triggerOn.triggerFailure.empty())
         outcome += "; trigger still inactive";
     else if (!work.triggerOn.noteFailure.empty())
@@ -388,34 +465,27 @@
             return MoveWithTriggerOff(onItsThread, change, facts, result.journal, relay);
         });
     } catch (const TriggerSwitchFailed& error) {
-        audit(result.backupFile, std::string("stopped, nothing changed: the trigger could not be switched off: ") + error.what());
+        audit(result.backupFile, TriggerNotSwitchedOff(error.what()));
         throw;
     } catch (...) {
         audit(result.backupFile, "stopped, nothing changed: " + CurrentError());
         throw;
     }
-    // The trigger stayed on and no move was tried, so this ends as a warning, with heldByAnother
-    // telling the caller that another program was in the way.
-    if (!work.triggerBusy.empty()) {
-        result.end = GuardedEnd::NothingChanged;
-        result.heldByAnother = true;
-        audit(result.backupFile, work.stopped);
-        s.dialogs.ShowWarning(work.triggerBusy, "");
-        return result;
-    }
-
+
+    // Every end takes this one way. A busy trigger brings no rows, no counts and no word on
+    // switching the trigger on, since it never went off.
     result.rows = work.rows;
     std::copy(std::begin(work.moved), std::end(work.moved), std::begin(result.moved));
     result.triggerStillOff = !work.triggerOn.triggerFailure.empty();
-    result.end = work.committed ? GuardedEnd::Committed : work.unknown ? GuardedEnd::OutcomeUnknown : GuardedEnd::NothingChanged;
+    result.end = EndOf(work.end);
     // An unknown outcome does not count as held, because heldByAnother promises that nothing was
     // changed.
-    result.heldByAnother = result.end == GuardedEnd::NothingChanged && !work.heldRow.empty();
+    result.heldByAnother = work.end == WorkEnd::TriggerBusy || work.end == WorkEnd::RowHeld;
     audit(result.backupFile, Outcome(work));
 
     // The change is already saved, so a failure in this follow-up is only logged and must not make
     // the run look failed.
-    if (work.committed && change.afterCommit) {
+    if (work.end == WorkEnd::Committed && change.afterCommit) {
         try {
             change.afterCommit(result, facts);
         } catch (...) {
@@ -426,12 +496,7 @@
     // The moves, the trigger and the journal are reported independently. A saved change with the
     // trigger still off shows only the trigger's error, and a run without trouble shows no dialog
     // here.
-    if (work.unknown)
-        s.dialogs.ShowError(OutcomeUnknownMessage(work.failure, result.backupFile, result.journal), "");
-    else if (!work.committed && !work.heldRow.empty())
-        s.dialogs.ShowWarning(RowInUseMessage(work.heldRow, change.texts.heldRowAdvice), "");
-    else if (!work.committed)
-        s.dialogs.ShowError(change.texts.nothingChanged + work.failure, "");
+    TellMovesEnd(s, change, result, work);
     if (!work.triggerOn.triggerFailure.empty())
         s.dialogs.ShowError(TriggerStillOff(work.triggerOn), "");
     else if (!work.triggerOn.noteFailure.empty())
